The rules for taking a download-list line, an entry name and a target path apart are written by hand inside the checks that use them. `NamesSettingsFile()` and `CheckEntrySafe()` each carry their own scan for the two separators, and `CheckEntrySafe()` states the separators in further lines as well. `ResolveEntry()` repeats its steps for lines with and without the `**` mark. Please state each splitting rule in one place and let the checks work on the results, so that a later change to the format cannot reach only some of them. Accepted names, target paths, refusal texts and their order must stay as they are.

The checks on a list entry all depend on how its text falls into pieces, yet each check does the cutting itself. `NamesSettingsFile()` has a `while` loop that looks for `\` or `/` and collects the parts it wants. `CheckEntrySafe()` has almost the same loop, which compares each part with `..`. The rule is one, but it has two implementations that a maintainer has to keep in step by eye.

`CheckEntrySafe()` goes further than its loop. It names both separators again when it tests `name.front()` for an absolute path, and once more in `find_last_of` when it isolates the last part. Counting the loop, the same pair of characters stands in three statements of that one function. A reader who wants to know what counts as a part has to read all three and convince himself that they agree.

The loops are also harder to read than their purpose deserves. Both run while `start <= name.size()`, replace `npos` with the size, and rely on `start` becoming size plus one to stop. `NamesSettingsFile()` needs a two-line comment to explain that inclusive bound, while the loop in `CheckEntrySafe()` has the same bound and no explanation. That subtlety should be written and explained once.

`ResolveEntry()` has a different form of the same problem. Its two branches both fill `entry.Name`, both call `CheckEntrySafe()` and both build `TargetPath`. Only two things really differ: whether the settings names are refused, and whether the folder is `other\`. Someone who adds a step for every entry has to remember to put it into both branches.

`TargetFolders::Check()` begins with a nested conditional that derives the folder from the last slash, followed by another conditional for the file name. This is pure text work in front of a function whose real subject is the folder on disk. It makes a third kind of splitting, and I want it to stand beside the other two.

My plan is therefore three small functions in the anonymous namespace. `SplitListLine()` yields the name and whether the mark is there, `SplitEntryName()` yields the parts of a name, and `SplitTargetPath()` yields the folder and the file name. They only cut and judge nothing, so every refusal stays in the function that makes it today. The comment at the top of the file gets a sentence that says where the cutting happens.

The one real decision is whether `SplitEntryName()` keeps empty parts. `NamesSettingsFile()` drops them, which might suggest a splitter that drops them too. `CheckEntrySafe()` needs them, though, because an empty first part is what marks an absolute path and an empty last part is what marks a folder. So the splitter keeps everything, and `NamesSettingsFile()` removes what it does not want with `std::erase_if`. The same small predicate, `NamesNothing()`, then serves that removal and the test of the last part, since both ask for an empty part or `.`.

I considered `std::filesystem::path` for the parts, since the file already uses it for folders on disk. It does not fit here: on POSIX a backslash is an ordinary character to it, while a list entry treats `\` and `/` alike. A visitor that takes a callback would avoid the vector, but the callers want the first part, the last part and a count, which a vector gives directly. A short vector of views per entry is a small cost.

Take the name `sub\conf.ini`, which is 12 characters long. The present loop in `NamesSettingsFile()` finds the separator at 3 and stores `sub`, then runs to 12 and stores `conf.ini`. `start` becomes 13 and the loop ends with two parts, so the result is false. Under the new lines the splitter stores `sub`, finds no further separator from 4 on, and stores the rest, `conf.ini`. Nothing is erased, the size is again 2, and the result is again false.

Take `sub/` in `CheckEntrySafe()`. Today the loop sees `sub` and an empty part, neither of which is `..`. Then `find_last_of` gives 3, the text after it is empty, and the name is refused with `it names a folder, not a file`. With the new lines the parts are `sub` and an empty string, the first is not empty, none is `..`, and the empty last one leads to the same refusal. For `/a` the first part is empty, which gives `absolute path` as it does now.

The order of the refusals matters because a name can break several rules, and the message says which one was met first. An empty name also has an empty first part, so the absolute-path test has to stay behind the `it names no file` test, or the text for an empty name would change. I split the name after the control-character test and leave the sequence of absolute path, drive, `..` and folder as it is.

In `ResolveEntry()`, the line `a.cur**text` has its mark at position 5, so the name is `a.cur` and the folder text is `other\`, as before. Without a mark, `find` returns `npos`, and `substr(0, npos)` is the whole line. The folder text is then empty, and the one-argument `BuildPath` is itself defined as a call with an empty folder, so the path is identical. The settings test must still apply only to lines without the mark, which is why the condition asks for `InOther` first.

For target paths the three cases have to survive. `b.txt` has no slash and gives the folder `.`. `/b.txt` has its slash at 0, and taking at least one character gives `/`. `a/b.txt` gives `a`. The file name stays a view into `targetPath`, which the caller holds for the whole call, while the folder becomes a `std::string` because `stat` needs a terminated text. The views from `SplitEntryName()` are likewise used only while the name they point into is alive.

No signature changes, and the updater goes on calling `ResolveDownloadList` and `EntryUrlPath` as it does now. Tests should pin the borders of the cutting through the public functions: an empty name, a leading separator, a trailing one, a doubled one, `a..b` beside `a/../b`, and `.//update.ini` beside `sub/conf.ini`. For each refused name the exact reason is worth checking, because a changed order would show up there first. A line with two marks should also keep only the text before the first.

@@ -4,7 +4,8 @@
  * TargetFolders::Check(), which judges the folder on disk with its links resolved; both must agree
  * before an entry is returned. EntryUrlPath() turns the accepted name into its request path. The
  * rest clears leftovers of interrupted downloads, checks the server's version text and finds the
- * base URL.
+ * base URL. SplitListLine(), SplitEntryName() and SplitTargetPath() are the one place each where a
+ * line, a name and a target path are taken apart; the checks work on what they return.
  */
 #include "updater/DownloadList.h"
 
@@ -44,6 +45,53 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A line of the download list: its name ends before the first "**", or is the whole line without
+// that mark. The view points into the line.
+struct TListLine {
+    std::string_view Name;
+    bool InOther; // the line has the mark, so the file goes to the folder "other"
+};
+
+TListLine SplitListLine(std::string_view line) {
+    const std::size_t mark = line.find("**");
+    // Without a mark the count is npos, which takes the whole line.
+    return {line.substr(0, mark), mark != std::string_view::npos};
+}
+
+// The parts of an entry's name; "\" and "/" both separate them. Empty parts are kept: "/a" gives ""
+// and "a", "a/" gives "a" and "", and an empty name gives the single part "", so there always is a
+// first and a last part. The views point into the name.
+std::vector<std::string_view> SplitEntryName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("\\/", start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a separator at the very end start equals the size, which yields the empty last part.
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// A part that names neither a folder nor a file of its own.
+bool NamesNothing(std::string_view part) { return part.empty() || part == "."; }
+
+// A target path, which has "/" alone as its separator. The file name points into the path.
+struct TTargetParts {
+    std::string Folder;
+    std::string_view FileName;
+};
+
+// "a/b.txt" gives the folder "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
+TTargetParts SplitTargetPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", path};
+    // At least one character, so that a slash at the start stays as the folder.
+    return {std::string(path.substr(0, std::max<std::size_t>(slash, 1))), path.substr(slash + 1)};
+}
+
 // Changes A to Z alone, whatever the locale, so the bytes of other characters stay as they are.
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -65,17 +113,8 @@
 
 bool NamesSettingsFile(std::string_view name) {
     // The parts left once "." parts and empty ones (doubled separators) go.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The bound is inclusive so that a name ending in a separator still yields its empty last
-    // part; start then becomes size + 1 and the loop ends.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = end + 1;
-    }
+    std::vector<std::string_view> parts = SplitEntryName(name);
+    std::erase_if(parts, NamesNothing);
     // ".//update.ini" leaves the single part "update.ini" and counts; "sub/conf.ini" leaves two
     // parts and does not.
     return parts.size() == 1 && IsSettingsFileName(parts.front());
@@ -84,41 +123,31 @@
 void CheckEntrySafe(const std::string& name) {
     if (name.empty()) Refuse(name, "it names no file");
     if (std::any_of(name.begin(), name.end(), IsControlByte)) Refuse(name, "it holds a control character");
-    if (name.front() == '\\' || name.front() == '/') Refuse(name, "absolute path");
+    const std::vector<std::string_view> parts = SplitEntryName(name);
+    // The name is not empty here, so an empty first part means that it starts with a separator.
+    if (parts.front().empty()) Refuse(name, "absolute path");
     // isalpha() is undefined for negative values, which a plain char above 0x7F may be, hence the
     // cast.
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
         Refuse(name, "it names a drive");
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        // Whole parts are compared: "a/../b" is refused, while "a..b" is an ordinary name.
-        if (name.compare(start, end - start, "..") == 0) Refuse(name, "it has a \"..\" part");
-        start = end + 1;
-    }
+    // Whole parts are compared: "a/../b" is refused, while "a..b" is an ordinary name.
+    if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end())
+        Refuse(name, "it has a \"..\" part");
     // "sub\" and "sub\." name a folder, which no download can replace.
-    const std::size_t last = name.find_last_of("\\/");
-    const std::string_view file = std::string_view(name).substr(last == std::string::npos ? 0 : last + 1);
-    if (file.empty() || file == ".") Refuse(name, "it names a folder, not a file");
+    if (NamesNothing(parts.back())) Refuse(name, "it names a folder, not a file");
 }
 
 // "a.cur**text" gives the name "a.cur" in the folder "other", and whatever follows the mark is
 // dropped. A line that starts with "**" has an empty name and is refused. The settings files are
 // checked only without the mark, since "other" is a sub-folder and its "conf.ini" is another file.
 TDownloadEntry ResolveEntry(const std::string& line) {
+    const TListLine listed = SplitListLine(line);
     TDownloadEntry entry;
-    const std::size_t mark = line.find("**");
-    if (mark == std::string::npos) {
-        entry.Name = line;
-        CheckEntrySafe(entry.Name);
-        if (NamesSettingsFile(entry.Name)) Refuse(entry.Name, "an update never replaces the settings files");
-        entry.TargetPath = BuildPath(entry.Name);
-    } else {
-        entry.Name = line.substr(0, mark);
-        CheckEntrySafe(entry.Name);
-        entry.TargetPath = BuildPath("other\\", entry.Name);
-    }
+    entry.Name = listed.Name;
+    CheckEntrySafe(entry.Name);
+    if (!listed.InOther && NamesSettingsFile(entry.Name))
+        Refuse(entry.Name, "an update never replaces the settings files");
+    entry.TargetPath = BuildPath(listed.InOther ? "other\\" : "", entry.Name);
     return entry;
 }
 
@@ -164,13 +193,7 @@
 }
 
 void TargetFolders::Check(const std::string& targetPath) {
-    // "a/b.txt" gives the folder "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : targetPath.substr(0, slash);
-    const std::string_view fileName =
-        slash == std::string::npos ? std::string_view(targetPath) : std::string_view(targetPath).substr(slash + 1);
+    const auto [folder, fileName] = SplitTargetPath(targetPath);
     const auto refuseSettings = [&] {
         throw VeltrikError("download target \"" + ShownText(PathText(targetPath)) +
                            "\" refused: an update never replaces the settings files of \"" + PathText(Base()) + "\"");
